The tests for the scenario language leave gaps. The longest allowed wait and the outermost start dates are not shown to be accepted, and key_char could confuse its two Shift states unnoticed. The function key words are not checked by number, and the keypad is only sampled. Script end times need checking where a wait or typing comes last. Preparing also needs cases for phone save and log paths, .NOL pictures and damaged pictures. Please cover these cases, so that a change at the edge of the documented behaviour is noticed. Keep the existing checks, and leave the program itself unchanged.

The tests for this language are good at naming refusals, but a refusal only describes one side of a limit. The start case that is refused today is 2000-02-30, with a message that gives the years as 1980..2099. Nothing around that case shows what happens in 1979 or 2100. I want each such limit held from both sides, because an off-by-one in a comparison is the mistake a later change would most easily make.

The clearest weakness is in the test of the printable characters. It accepts a character when key_char gives it back with Shift or without Shift, joined by an or. The comment explains why: '1' and '!' share scan code 0x02, so the loop does not know which state to expect. The condition is right for a round trip, but it also passes when the two states are exchanged.

Take '!' as the example. Its word is 0x0221, so the scan code is 0x02. If key_char(0x02, false) gave '!' and key_char(0x02, true) gave '1', the present condition would hold for both characters. With a small table that states both results, key_char(0x02, false) has to be '1' and key_char(0x02, true) has to be '!', so the exchange fails on both checks.

I keep the loop as it is and add the table as a separate test. Deciding the Shift state inside the loop would need a second copy of the US keyboard layout in the test. Eight keys, digits, a letter and punctuation among them, are enough to show which state is which. The header also promises 0 for a scan code that is not a typing key, so I add scan codes from outside its 0x02..0x39 range.

The same header declares function_key_word, with 0 for a number outside 1..12. The name table already gives literal words for F1, F3 and F9 to F12, and I fill in the remaining function keys there. After that I can compare function_key_word(n) with the word of the name for all twelve numbers. The literals keep the comparison honest, since two functions that agree on a wrong word would still fail the table.

The keypad needs the same treatment. The present lines there look at scan codes 0x47, 0x52 and 0x53 and at the two that give no word. The cursor keys in between would go unnoticed if one of them moved. I go through the ten cursor keys in both NumLock states and tie the state without NumLock to the cursor key names. The header also names 0x37 as '*', and it says that other scan codes give nothing, so 0x46 and 0x54 belong on the refused side.

For script time, the header defines end as the time after the last command. The check in the big command test compares it with t1, and the comment there says that this is also the time of the last event. A parser that simply copied the last event's time into end would therefore satisfy that check.

A concrete input shows the difference. For "type ab" the events fall at 0 and 50 ms, and the script time afterwards is 100 ms, because each typed character takes 50 ms. For "key G" followed by "wait 2" the only event is at 0 and the end is at 2 seconds. I put both the last event and the end in one table, so the two quantities cannot be confused. The table uses the literal 50 ms and not TYPE_INTERVAL or CLICK_HOLD, because a changed constant should be visible here.

The same table is the natural home for the accepted waits. The error message says seconds from 0 to 100000, which I read as including both ends, so "wait 0" and "wait 100000" have to pass, while "wait 100001" joins the refused cases. For fractions I choose 0.125 and 0.5, which are exact in binary. The test then says nothing about how the parser rounds.

For start I accept the first second of 1980, the last second of 2099 and the leap day of 2000. Just outside I refuse 1979, 2100, 29 February 2001 and hour 24, along with month 13. Each accepted start follows a comment and a blank line and is followed by "key G". That also shows that neither a comment nor a blank line counts as a command, and that start itself takes no script time.

Some expectations I leave out on purpose. I have not confirmed what the parser does with an empty script or with a second start, so I assert nothing about either. For a click at a bad position I check only that the message begins with the line and the command. The remaining words are probably the same as for mouse, but they still have to be checked before a test should fix them.

The error test repeats the same steps for its table and for the binary script: a fresh Scenario, an error string, a failed parse and a comparison. More tests now need those steps, so I move them into a helper next to parse_ok. It still expects the parse to fail and prints the script when it does not, and the callers still compare the whole message. The binary script keeps its explicit length of 13, since the zero byte has to reach the parser.

Preparing has its own gaps. The case at the end of that test covers a picture that cannot be opened, but a file that opens and holds a bad bitmap is a different failure. I cut one character off a valid .NGG for the first case and put a '2' among the pixels for the second. The header of the picture functions promises a failure with a message for both. I check only the "s.txt:2: " prefix, because the rest of the wording belongs to the picture reader.

I also prepare phone save and phone log with relative and absolute paths, and send a .NOL file, whose header is longer than that of a .NGG. Reading it with the wrong header size would shift the pixels, so I set two opposite corners of the picture and compare all of it. The scenario's name gets a check as well, because preparing takes no script name of its own and its messages have to carry one. The result is more coverage of documented behaviour, and no present expectation becomes weaker.

@@ -33,6 +33,12 @@
       {"F10", 0x4400},    {"F11", 0x8500},     {"F12", 0x8600},    {"Kp0", 0x5230},
       {"Kp1", 0x4F31},    {"Kp5", 0x4C35},     {"Kp7", 0x4737},    {"Kp9", 0x4939},
       {"0x2247", 0x2247}, {"0xabcd", 0xABCD},  {"0X011B", 0x011B},
+      // The rest of the function keys and of the keypad digits.
+      {"F2", 0x3C00},     {"F4", 0x3E00},      {"F5", 0x3F00},     {"F6", 0x4000},
+      {"F7", 0x4100},     {"F8", 0x4200},      {"Kp2", 0x5032},    {"Kp3", 0x5133},
+      {"Kp4", 0x4B34},    {"Kp6", 0x4D36},     {"Kp8", 0x4838},
+      // Longer names in other cases.
+      {"pgup", 0x4900},   {"SPACE", 0x3920},   {"dEL", 0x5300},    {"kp5", 0x4C35},
   };
   for (const Case& c : cases) {
     std::optional<std::uint16_t> word = key_word_for_name(c.name);
@@ -42,9 +48,10 @@
   }
   // These names sit just outside what is accepted: F0 and F13 around F1 to F12, F01 with a leading
   // zero, hex words with two or five digits instead of four, Kp10 beyond the single digits, and
-  // Up2, a good name with something after it.
+  // Up2, a good name with something after it. Es, Kp and 0x stop short of a good name, 0x123G has
+  // a last digit that is not hex, and 2247 lacks its 0x.
   for (const char* bad : {"", "F0", "F13", "F01", "Foo", "0x12", "0x12345", "0xZZZZ", "Kp10",
-                          "\x80", "Up2"})
+                          "\x80", "Up2", "Es", "Kp", "0x", "0x123G", "2247"})
     EXPECT_FALSE(key_word_for_name(bad).has_value()) << bad;
 }
 
@@ -61,13 +68,51 @@
     std::uint8_t scan = static_cast<std::uint8_t>(*word >> 8);
     // Two characters can share a key, so either Shift state may give the character back. '1' is
     // 0x0231 and '!' is 0x0221: both have scan code 0x02, and only one of the two states yields
-    // each.
+    // each. ShiftChoosesTheCharacter checks which state gives which.
     EXPECT_TRUE(key_char(scan, false) == ch || key_char(scan, true) == ch) << ch;
   }
   // The two refused characters lie on either side of the printable range: a control character
   // below it and a byte above ASCII.
   EXPECT_FALSE(key_word_for_char('\x01').has_value());
   EXPECT_FALSE(key_word_for_char('\xE9').has_value());
+}
+
+// Three control characters have a key of their own and give the same word as the key's name.
+TEST(KeyNames, EnterTabAndBackspaceHaveCharacters) {
+  EXPECT_EQ(key_word_for_char('\n'), KEY_ENTER);
+  EXPECT_EQ(key_word_for_char('\n'), key_word_for_name("Enter"));
+  EXPECT_EQ(key_word_for_char('\t'), 0x0F09);
+  EXPECT_EQ(key_word_for_char('\b'), 0x0E08);
+}
+
+TEST(KeyNames, ShiftChoosesTheCharacter) {
+  struct Case {
+    std::uint8_t scan;
+    char plain;
+    char shifted;
+  };
+  const Case cases[] = {
+      {0x02, '1', '!'},  {0x0B, '0', ')'}, {0x22, 'g', 'G'},  {0x27, ';', ':'},
+      {0x28, '\'', '"'}, {0x29, '`', '~'}, {0x2B, '\\', '|'}, {0x35, '/', '?'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(key_char(c.scan, false), c.plain) << c.plain;
+    EXPECT_EQ(key_char(c.scan, true), c.shifted) << c.shifted;
+  }
+  // Esc, Caps Lock, F1 and the keypad 7 lie outside the typing keys.
+  for (int scan : {0x01, 0x3A, 0x3B, 0x47}) {
+    EXPECT_EQ(key_char(static_cast<std::uint8_t>(scan), false), '\0') << scan;
+    EXPECT_EQ(key_char(static_cast<std::uint8_t>(scan), true), '\0') << scan;
+  }
+}
+
+TEST(KeyNames, FunctionKeysByNumberMatchTheirNames) {
+  for (int n = 1; n <= 12; ++n) {
+    std::optional<std::uint16_t> word = key_word_for_name("F" + std::to_string(n));
+    ASSERT_TRUE(word.has_value()) << n;
+    EXPECT_EQ(function_key_word(n), *word) << n;
+  }
+  for (int n : {-1, 0, 13}) EXPECT_EQ(function_key_word(n), 0) << n;
 }
 
 // The second argument is the NumLock state. Scan code 0x47 gives 0x4737, the digit 7, with NumLock
@@ -80,6 +125,30 @@
   EXPECT_EQ(keypad_key_word(0x53, false), 0x5300);
   EXPECT_FALSE(keypad_key_word(0x4C, false).has_value());  // the keypad 5 alone gives nothing
   EXPECT_FALSE(keypad_key_word(0x1E, true).has_value());
+
+  struct Key {
+    std::uint8_t scan;
+    char character;
+    const char* cursor;
+  };
+  const Key keys[] = {
+      {0x47, '7', "Home"}, {0x48, '8', "Up"},    {0x49, '9', "PgUp"}, {0x4B, '4', "Left"},
+      {0x4D, '6', "Right"}, {0x4F, '1', "End"},  {0x50, '2', "Down"}, {0x51, '3', "PgDn"},
+      {0x52, '0', "Ins"},  {0x53, '.', "Del"},
+  };
+  for (const Key& key : keys) {
+    EXPECT_EQ(keypad_key_word(key.scan, true), (key.scan << 8) | key.character) << key.cursor;
+    EXPECT_EQ(keypad_key_word(key.scan, false), key.scan << 8) << key.cursor;
+    EXPECT_EQ(keypad_key_word(key.scan, false), key_word_for_name(key.cursor)) << key.cursor;
+  }
+  // The 5 has a character but no cursor key, and '*' lies apart from the other keypad keys.
+  EXPECT_EQ(keypad_key_word(0x4C, true), 0x4C35);
+  EXPECT_EQ(keypad_key_word(0x37, true), 0x372A);
+  // The neighbours of the range 0x47 to 0x53 are no keypad keys in either state.
+  for (bool num_lock : {false, true}) {
+    EXPECT_FALSE(keypad_key_word(0x46, num_lock).has_value()) << num_lock;
+    EXPECT_FALSE(keypad_key_word(0x54, num_lock).has_value()) << num_lock;
+  }
 }
 
 // Parses a script that is meant to be good. A failure is recorded with the parser's message but
@@ -89,6 +158,15 @@
   std::string error;
   EXPECT_TRUE(parse_scenario(text, "s.txt", scenario, error)) << error;
   return scenario;
+}
+
+// Parses a script that is meant to be refused and gives the parser's message. A script that parses
+// after all is recorded as a failure.
+std::string parse_error(const std::string& text) {
+  Scenario scenario;
+  std::string error;
+  EXPECT_FALSE(parse_scenario(text, "s.txt", scenario, error)) << text;
+  return error;
 }
 
 TEST(ScenarioParse, EveryCommandBecomesTimedEvents) {
@@ -169,6 +247,8 @@
   // The commands after `wait 1` take no script time, so the scenario ends at the time of its last
   // event.
   EXPECT_EQ(s.end, t1);
+  // The scenario keeps the script's name, which the messages of a later step need.
+  EXPECT_EQ(s.name, "s.txt");
   EXPECT_EQ(s.events[0].key_word, 0x2247);
   EXPECT_EQ(s.events[1].key_word, 0x1E61);
   EXPECT_EQ(s.events[2].key_word, 0x3062);
@@ -220,6 +300,83 @@
   EXPECT_EQ(t.events[2].key_word, 0x0423);
 }
 
+// The end is the script time after the last command. It lies past the last event when the script
+// closes with a wait or with typing.
+TEST(ScenarioParse, EndIsTheTimeAfterTheLastCommand) {
+  struct Case {
+    const char* text;
+    pc::Nanos last;  // time of the last event
+    pc::Nanos end;
+  };
+  const Case cases[] = {
+      {"key G", 0, 0},
+      {"mouse 1 2\npress left\nrelease left", 0, 0},
+      {"snapshot a.png\nphone receive", 0, 0},
+      {"key G\nwait 2", 0, 2 * kSecond},
+      {"type ab", 50 * kMillisecond, 100 * kMillisecond},
+      {"click 1 2", 50 * kMillisecond, 50 * kMillisecond},
+      {"wait 1\ntype a\nwait 1", kSecond, 2 * kSecond + 50 * kMillisecond},
+      // Waits add up, and both ends of the allowed range are accepted.
+      {"wait 0.125\nwait 0.5\nkey G", 625 * kMillisecond, 625 * kMillisecond},
+      {"wait 0\nkey G", 0, 0},
+      {"wait 100000\nkey G", 100000 * kSecond, 100000 * kSecond},
+  };
+  for (const Case& c : cases) {
+    Scenario s = parse_ok(c.text);
+    ASSERT_FALSE(s.events.empty()) << c.text;
+    EXPECT_EQ(s.events.back().at, c.last) << c.text;
+    EXPECT_EQ(s.end, c.end) << c.text;
+  }
+}
+
+TEST(ScenarioParse, StartTakesTheWholeRangeOfDates) {
+  struct Case {
+    const char* text;
+    pc::DateTime want;
+  };
+  const Case cases[] = {
+      {"1980-01-01 00:00:00", {1980, 1, 1, 0, 0, 0}},
+      {"2000-02-29 12:30:00", {2000, 2, 29, 12, 30, 0}},
+      {"2099-12-31 23:59:59", {2099, 12, 31, 23, 59, 59}},
+  };
+  for (const Case& c : cases) {
+    // A comment and a blank line are no commands, so `start` is still the first one.
+    Scenario s = parse_ok(std::string("  # when\n\nstart ") + c.text + "\nkey G");
+    ASSERT_TRUE(s.start.has_value()) << c.text;
+    EXPECT_EQ(s.start->year, c.want.year) << c.text;
+    EXPECT_EQ(s.start->month, c.want.month) << c.text;
+    EXPECT_EQ(s.start->day, c.want.day) << c.text;
+    EXPECT_EQ(s.start->hour, c.want.hour) << c.text;
+    EXPECT_EQ(s.start->minute, c.want.minute) << c.text;
+    EXPECT_EQ(s.start->second, c.want.second) << c.text;
+    // `start` gives no event and takes no script time.
+    ASSERT_EQ(s.events.size(), 1u) << c.text;
+    EXPECT_EQ(s.events[0].at, 0) << c.text;
+    EXPECT_EQ(s.events[0].line, 4) << c.text;
+  }
+  EXPECT_FALSE(parse_ok("key G").start.has_value());
+}
+
+TEST(ScenarioParse, ArgumentsReachTheEvents) {
+  // The corner 0 0, and each button with the command that the big script leaves out.
+  Scenario mouse = parse_ok("mouse 0 0\npress right\nrelease left");
+  ASSERT_EQ(mouse.events.size(), 3u);
+  EXPECT_EQ(mouse.events[0].x, 0);
+  EXPECT_EQ(mouse.events[0].y, 0);
+  EXPECT_EQ(mouse.events[1].button, 2);
+  EXPECT_EQ(mouse.events[2].button, 1);
+  // `key` takes long names and literal key words as well as single characters.
+  Scenario keys = parse_ok("key Esc\nkey f3\nkey 0xABCD");
+  ASSERT_EQ(keys.events.size(), 3u);
+  EXPECT_EQ(keys.events[0].key_word, 0x011B);
+  EXPECT_EQ(keys.events[1].key_word, 0x3D00);
+  EXPECT_EQ(keys.events[2].key_word, 0xABCD);
+  // The escapes for a tab and a carriage return in a phone text.
+  Scenario phone = parse_ok("phone send name-card \"a\\tb\\rc\"");
+  ASSERT_EQ(phone.events.size(), 1u);
+  EXPECT_EQ(phone.events[0].text, "a\tb\rc");
+}
+
 TEST(ScenarioParse, ErrorsNameTheLine) {
   struct Case {
     const char* text;
@@ -251,6 +408,22 @@
       {"wait 1\nstart 2000-01-01 00:00:00", "s.txt:2: start: must be the first command"},
       {"start 2000-02-30 00:00:00",
        "s.txt:1: start: wants YYYY-MM-DD HH:MM:SS (1980..2099), not '2000-02-30 00:00:00'"},
+      {"start 2001-02-29 00:00:00",
+       "s.txt:1: start: wants YYYY-MM-DD HH:MM:SS (1980..2099), not '2001-02-29 00:00:00'"},
+      {"start 1979-12-31 23:59:59",
+       "s.txt:1: start: wants YYYY-MM-DD HH:MM:SS (1980..2099), not '1979-12-31 23:59:59'"},
+      {"start 2100-01-01 00:00:00",
+       "s.txt:1: start: wants YYYY-MM-DD HH:MM:SS (1980..2099), not '2100-01-01 00:00:00'"},
+      {"start 2000-13-01 00:00:00",
+       "s.txt:1: start: wants YYYY-MM-DD HH:MM:SS (1980..2099), not '2000-13-01 00:00:00'"},
+      {"start 2000-01-01 24:00:00",
+       "s.txt:1: start: wants YYYY-MM-DD HH:MM:SS (1980..2099), not '2000-01-01 24:00:00'"},
+      {"key G\nstart 2000-01-01 00:00:00", "s.txt:2: start: must be the first command"},
+      // One step past the longest wait and past the lowest mouse row.
+      {"wait 100001", "s.txt:1: wait: wants seconds from 0 to 100000, not '100001'"},
+      {"mouse 0 480", "s.txt:1: mouse: wants X 0..639 and Y 0..479 in mouse units, not '0 480'"},
+      // With two bad lines the message is about the first.
+      {"jump 1\nfly away", "s.txt:1: unknown command 'jump'"},
       {"phone", "s.txt:1: phone: unknown action '' (receive, off, send, save, log)"},
       {"phone dance", "s.txt:1: phone: unknown action 'dance' (receive, off, send, save, log)"},
       {"phone receive now", "s.txt:1: phone receive: unexpected 'now'"},
@@ -263,18 +436,17 @@
       {"phone save", "s.txt:1: phone save: wants a file name"},
   };
   for (const Case& c : cases) {
-    Scenario s;
-    std::string error;
-    EXPECT_FALSE(parse_scenario(c.text, "s.txt", s, error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+  }
+  // A click needs a good position too; the message starts with the line and the command.
+  for (const char* text : {"click 640 0", "click 0 480", "click 7"}) {
+    const std::string error = parse_error(text);
+    EXPECT_EQ(error.rfind("s.txt:1: click: ", 0), 0u) << error;
   }
   // A binary file is no scenario.
-  Scenario s;
-  std::string error;
   // The length is given because a string built from the literal alone would stop at the zero byte.
   // `wait 1`, the line feed, `key G` and the zero make 13 characters.
-  EXPECT_FALSE(parse_scenario(std::string("wait 1\nkey G\0", 13), "s.txt", s, error));
-  EXPECT_EQ(error, "s.txt:2: not a text line");
+  EXPECT_EQ(parse_error(std::string("wait 1\nkey G\0", 13)), "s.txt:2: not a text line");
 }
 
 // Preparing is a step of its own after parsing: relative paths are joined to the given directory,
@@ -301,5 +473,48 @@
   EXPECT_EQ(error.rfind("s.txt:2: cannot open '", 0), 0u) << error;
 }
 
+// The files that the phone commands write follow the same rule as snapshots, and a .NOL, whose
+// header is longer than that of a .NGG, can be sent as well.
+TEST(ScenarioPrepare, PhoneFilesFollowTheStartDirectory) {
+  host_test::ScratchDir dir;
+  PictureRows picture{};
+  // Opposite corners, so that a picture read from the wrong offset would differ.
+  set_picture_pixel(picture, 0, 0, true);
+  set_picture_pixel(picture, 71, 13, true);
+  std::string error;
+  ASSERT_TRUE(write_file(dir.file("logo.nol"), nol_bytes(picture, 262, 1), error)) << error;
+
+  Scenario s = parse_ok(
+      "phone save got.ngg\n"
+      "phone log phone.log\n"
+      "phone save /abs/got.nol\n"
+      "phone send group-graphic logo.nol\n");
+  ASSERT_TRUE(prepare_scenario(s, dir.path(), error)) << error;
+  ASSERT_EQ(s.events.size(), 4u);
+  EXPECT_EQ(s.events[0].path, dir.file("got.ngg"));
+  EXPECT_EQ(s.events[1].path, dir.file("phone.log"));
+  EXPECT_EQ(s.events[2].path, "/abs/got.nol");
+  EXPECT_EQ(s.events[3].picture, picture);
+}
+
+// A picture file that opens but holds no good bitmap is refused under its script line too.
+TEST(ScenarioPrepare, DamagedPicturesNameTheLine) {
+  host_test::ScratchDir dir;
+  std::string error;
+  std::vector<std::uint8_t> cut = ngg_bytes(PictureRows{});
+  cut.pop_back();
+  ASSERT_TRUE(write_file(dir.file("cut.ngg"), cut, error)) << error;
+  std::vector<std::uint8_t> odd = ngg_bytes(PictureRows{});
+  odd[NGG_HEADER_SIZE] = '2';  // a pixel is '0' or '1'
+  ASSERT_TRUE(write_file(dir.file("odd.ngg"), odd, error)) << error;
+
+  for (const char* name : {"cut.ngg", "odd.ngg"}) {
+    Scenario s = parse_ok(std::string("wait 1\nphone send group-graphic ") + name);
+    error.clear();
+    EXPECT_FALSE(prepare_scenario(s, dir.path(), error)) << name;
+    EXPECT_EQ(error.rfind("s.txt:2: ", 0), 0u) << error;
+  }
+}
+
 }  // namespace
 }  // namespace host
